The layout tests for the loop tree look only at chosen cells and rows, so a stray or misplaced connector elsewhere in the map would go unnoticed. They also never expect the codes for an end-of-line path that turns down at a tap. Have the tests that check connector codes row by row compare the whole map in a form that is easy to read, and verify which objects each wire joins. Also cover paths turning down, devices reported out of address order, the parent, level and children of objects, and mapping another loop with the same map.

The tree tests read the result through two helpers in `LoopMap`. `cellOf` finds one device by its short address, and `codes` returns the connector codes of one row up to a given column. A test therefore sees only the rows and devices it asks for. In the test with children, that means rows 2, 4 and 6 up to column 3. A connector placed by mistake in row 3 or row 5 would not fail any of those lines.

The second weakness is in the codes themselves. The vectors expected from `codes` contain 0, 1, 2, 4, 5, 7, 8 and 9, but neither 3 nor 6. `TConnector` documents those two as a middle tap and a first tap on a balanced end-of-line path that turns down. The existing path test anchors devices 1 and 3, so the path to 3 runs across both earlier taps and the result is 7 and 4. A mistake in the turning case would go unseen.

I want a view of the whole map that reads like the map, so I replace `codes` with `drawing`, which returns one string per row. An object appears as `#` and its short address, a connector as its code, and an empty cell as a dot. The mark in front of an address keeps device 5 apart from connector code 5. If an object and a connector ever share a cell, both are written with a plus sign between them, so the collision is visible in the failure output.

For the loop with short addresses 1, 2 and 10 under the panel, the present lines make four separate `cellOf` calls, and `codes(2, 6)` gives 5, 1, 2, 1, 8, -1. The new expectation is three strings: `#0 . . . .`, then `5 1 2 1 8`, then `#1 . #2 . #10`. It states the same positions and codes, and it also says that the remaining cells of rows 1 and 3 are empty.

A drawing bounded by `MaxRow` and `MaxCol` could itself hide something outside that extent. The old call with column 6 checked one such cell. I therefore count the objects and connectors met while drawing and compare the counts with `MapObjCount()` and `Connectors().size()`. Anything outside the extent, or a second object in an occupied cell, makes a count differ. This covers column 6 and every other cell outside the extent.

The lookups must stay under test as well. I could fill a grid directly from the `Connectors()` and `MapObjs()` lists, and that would be simpler, but the `FindConnector` overload that gives a code would then lose coverage. So `drawing` asks those lookups for each cell, and for each object it finds it also calls `cellOf` and expects the same cell back. The checks of `FindDeviceOnMap` that the separate lines made are thus kept.

Codes alone do not show which objects a wire joins. `TConnector` holds `Addr`, the object whose children it serves, and `Child`, the child below it, with 0 for a run between siblings. I add `checkWires`, which goes over the connectors and compares these values with the object directly below the cell and its `Parent`. In the drawn loops each child stands one row below its wire, so this holds for plain taps and for the linked code 9 alike. `drawing` calls it, so no test has to remember to do so.

For the paths I prefer a parameterized suite to more separate tests, because the cases differ only in the reported devices and the expected picture. With three siblings and only device 2 anchored, row 2 goes from `5 1 2 1 8` to `7 1 3 1 8`: the path crosses the first tap and turns down at the middle one. With only device 1 anchored, it becomes `6 1 2 1 8`. None of the present lines expects either result.

Other cases extend this. An anchor on a device below the middle sibling must still give 3 at that sibling's tap, while the single wire down to the anchor stays 0. A branch below device 1 with its first child anchored gives `6 1 8` in row 4, which shows that the marking is not limited to the wire under the panel. Two paths, to devices 1 and 2, give 7 at the first tap because the second path runs on across it. Each case also checks `NumTTap()`, since codes 2 to 7 all count as taps and marking a path must not change the count.

I leave out one combination on purpose: a later path that turns down at a tap which an earlier path has already crossed. The code table does not say plainly which mark wins there, so any expectation would be a guess. The cases I include follow from the descriptions of the codes and from the results the present tests already expect.

The objects also carry the tree itself in `Parent`, `Level` and their child list. The same loop of four devices serves here. Object 1 should name parent 0, level 1 and children 4 and 5, while object 6 names parent 4 and level 3 and has no children. The panel has parent -1. Checking this directly helps to tell a wrong link from a wrong placement when a drawing fails.

Two inputs are missing around the making. In the tree tests whose reports I touch, devices are reported in address order, although `TMap` describes the making as going through the loop in address order. I report three devices backwards, with both children before their parent, and expect the usual drawing. The other input is reuse of one map for a second loop. After a three-column loop 1, loop 2 holds a single chain, so leftover objects, connectors or an extent that was not reset would change the drawing or its counts.

The helper suits loops in which each object has its own cell. The malformed loops mentioned in the header comment may put several objects in one place, so they should probably keep their checks by short address. `cellOf` therefore stays as it is. The header comment has to explain the notation, because a reader meets the strings before the helper. The strings also need the `<string>` header.

What these tests should pin down is the complete picture for a few small loops, so that a change in layout shows up as a readable difference between rows. The explicit checks of `MaxRow`, `MaxCol` and `NumTTap()` in the sibling test remain, as does the extent of 7 by 3 for the children. Only the test code changes, and the map classes are used solely through the members they already publish.

@@ -1,13 +1,16 @@
 /*
  * Checks how a loop's reported devices become a map: a tree of wired cells in TEnabledMap, a plain
  * grid in TDisabledMap. Tests report devices by address, short address, parent's short address and
- * level, then make the map and look up cells, connector codes or the reads kept from the making.
+ * level, then make the map and look up cells, connectors or the reads kept from the making, or
+ * compare the whole tree with a drawing of it: one string per row, "#" before the short address of
+ * an object, the code of a connector, "." for an empty cell.
  * Devices must be reported and set up before the map is made. Objects stand on odd rows and
  * columns, with the wire in between. Malformed loops, such as devices that name each other as
  * parent, must still give a finished map.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "diagnostics/mapping/disabledmap.h"
@@ -28,6 +31,9 @@
   return os << "row " << c.row << " col " << c.col;
 }
 
+// A whole map as text, one string per row, its cells separated by spaces (see LoopMap::drawing).
+using Drawing = std::vector<std::string>;
+
 // Loop 1 of the fixture's panel as the mapped loop.
 class LoopMap : public MappingPanel {
  protected:
@@ -48,14 +54,57 @@
     EXPECT_TRUE(map.FindDeviceOnMap(shortAddress, cell.col, cell.row)) << shortAddress;
     return cell;
   }
-  // The codes of a row's cells from column 1 to column last; -1 where no connector is.
-  std::vector<int> codes(int row, int last) {
-    std::vector<int> result;
-    for (int col = 1; col <= last; ++col) {
-      int code = -1;
-      result.push_back(map.FindConnector(col, row, code) ? code : -1);
+  // Draws the map up to its largest row and column, through the lookups by cell. Only for loops
+  // whose objects each have a cell of their own: an object or connector that the drawing does not
+  // show, being outside the extent or behind another, is recorded as a failure.
+  Drawing drawing() {
+    Drawing rows;
+    int objects = 0;
+    size_t wires = 0;
+    for (int row = 1; row <= map.MaxRow; ++row) {
+      std::string line;
+      for (int col = 1; col <= map.MaxCol; ++col) {
+        std::string cell;
+        TMapObj* object = nullptr;
+        if (map.FindColRow(col, row, object)) {
+          ++objects;
+          cell = "#" + std::to_string(object->Addr);
+          // The lookup by short address must lead back to the same cell.
+          EXPECT_EQ(cellOf(object->Addr), (Cell{row, col}));
+        }
+        int code = -1;
+        if (map.FindConnector(col, row, code)) {
+          ++wires;
+          if (!cell.empty()) cell += "+";
+          cell += std::to_string(code);
+        }
+        if (col > 1) line += " ";
+        line += cell.empty() ? "." : cell;
+      }
+      rows.push_back(line);
     }
-    return result;
+    EXPECT_EQ(objects, map.MapObjCount());
+    EXPECT_EQ(wires, map.Connectors().size());
+    checkWires();
+    return rows;
+  }
+  // Each connector names the object below it and that object's parent; a run between siblings has
+  // no child.
+  void checkWires() {
+    for (const auto& wire : map.Connectors()) {
+      const Cell cell{wire->Row(), wire->Col()};
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      if (wire->WireStyle() == TConnector::Run) {
+        EXPECT_EQ(wire->Child(), 0);
+        continue;
+      }
+      TMapObj* below = nullptr;
+      const bool found = map.FindColRow(cell.col, cell.row + 1, below);
+      EXPECT_TRUE(found) << "no object below the wire";
+      if (!found) continue;
+      EXPECT_EQ(wire->Child(), below->Addr);
+      EXPECT_EQ(wire->Addr(), below->Parent);
+    }
   }
 
   TEnabledMap map;
@@ -72,6 +121,7 @@
   EXPECT_EQ(map.MaxCol, 1);
   EXPECT_TRUE(map.Connectors().empty());
   EXPECT_EQ(map.NumTTap(), 0);
+  EXPECT_EQ(drawing(), (Drawing{"#0"}));
 
   // Even with no panel assigned, the tree keeps its one panel object; the plain grid makes none in
   // that case.
@@ -87,11 +137,10 @@
   at({2, 2, 0, 1});
   at({3, 10, 0, 1});
   build();
-  EXPECT_EQ(cellOf(0), (Cell{1, 1}));
-  EXPECT_EQ(cellOf(1), (Cell{3, 1}));
-  EXPECT_EQ(cellOf(2), (Cell{3, 3}));
-  EXPECT_EQ(cellOf(10), (Cell{3, 5}));
-  EXPECT_EQ(codes(2, 6), (std::vector<int>{5, 1, 2, 1, 8, -1}));
+  const Drawing siblings{"#0 . . . .",
+                         "5 1 2 1 8",
+                         "#1 . #2 . #10"};
+  EXPECT_EQ(drawing(), siblings);
   EXPECT_EQ(map.MaxRow, 3);
   EXPECT_EQ(map.MaxCol, 5);
   EXPECT_EQ(map.NumTTap(), 2);
@@ -123,7 +172,7 @@
   // Building again starts afresh.
   map.CreateMapObjects();
   EXPECT_EQ(map.Connectors().size(), 5u);
-  EXPECT_EQ(codes(2, 5), (std::vector<int>{5, 1, 2, 1, 8}));
+  EXPECT_EQ(drawing(), siblings);
 }
 
 TEST_F(LoopMap, BalancedEndOfLinePathsMarkTheTapsTheyPass) {
@@ -134,8 +183,60 @@
   build();
   // Without anchors this run reads 5 1 2 1 8. The marked paths turn 5 into 7 and 2 into 4, while
   // the straight pieces and the last tap keep their codes.
-  EXPECT_EQ(codes(2, 5), (std::vector<int>{7, 1, 4, 1, 8}));
-}
+  EXPECT_EQ(drawing(), (Drawing{"#0 . . . .",
+                                "7 1 4 1 8",
+                                "#1 . #2 . #3"}));
+}
+
+struct PathCase {
+  const char* name;
+  std::vector<MappingPanel::Reported> devices;
+  Drawing drawing;
+  int taps;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfLinePath : public LoopMap, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(EndOfLinePath, MarksTapsByWhereItTurnsDown) {
+  for (const Reported& r : GetParam().devices) at(r);
+  build();
+  EXPECT_EQ(drawing(), GetParam().drawing);
+  // A marked tap is still a tap.
+  EXPECT_EQ(map.NumTTap(), GetParam().taps);
+}
+
+// A path turning down makes 6 of a first tap and 3 of a middle one; a path running on makes 7 and
+// 4 of them. Where one path turns down and another runs on, the tap shows the one running on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfLinePath,
+    ::testing::Values(
+        PathCase{"DownAtTheFirst",
+                 {{1, 1, 0, 1, true}, {2, 2, 0, 1}, {3, 3, 0, 1}},
+                 {"#0 . . . .", "6 1 2 1 8", "#1 . #2 . #3"},
+                 2},
+        PathCase{"DownAtTheMiddle",
+                 {{1, 1, 0, 1}, {2, 2, 0, 1, true}, {3, 3, 0, 1}},
+                 {"#0 . . . .", "7 1 3 1 8", "#1 . #2 . #3"},
+                 2},
+        PathCase{"AlongToTheLast",
+                 {{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1, true}},
+                 {"#0 . . . .", "7 1 4 1 8", "#1 . #2 . #3"},
+                 2},
+        PathCase{"ToTheFirstAndTheMiddle",
+                 {{1, 1, 0, 1, true}, {2, 2, 0, 1, true}, {3, 3, 0, 1}},
+                 {"#0 . . . .", "7 1 3 1 8", "#1 . #2 . #3"},
+                 2},
+        PathCase{"ToADeviceBelowTheMiddle",
+                 {{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 2, 2, true}},
+                 {"#0 . . . .", "7 1 3 1 8", "#1 . #2 . #3", ". . 0 . .", ". . #4 . ."},
+                 2},
+        PathCase{"DownInABranchBelow",
+                 {{1, 1, 0, 1}, {2, 2, 1, 2, true}, {3, 3, 1, 2}},
+                 {"#0 . .", "0 . .", "#1 . .", "6 1 8", "#2 . #3"},
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device of level n stands in row 2n + 1, so levels 1 to 3 take rows 3, 5 and 7. A first child
 // keeps its parent's column and the next stands two further right. The anchor at 5 marks the
@@ -146,14 +247,72 @@
   at({3, 5, 1, 2, true});
   at({4, 6, 4, 3});
   build();
-  EXPECT_EQ(cellOf(1), (Cell{3, 1}));
-  EXPECT_EQ(cellOf(4), (Cell{5, 1}));
-  EXPECT_EQ(cellOf(6), (Cell{7, 1}));
-  EXPECT_EQ(cellOf(5), (Cell{5, 3}));
-  EXPECT_EQ(codes(2, 3), (std::vector<int>{0, -1, -1}));
-  EXPECT_EQ(codes(4, 3), (std::vector<int>{7, 1, 8}));
-  EXPECT_EQ(codes(6, 3), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(drawing(), (Drawing{"#0 . .",
+                                "0 . .",
+                                "#1 . .",
+                                "7 1 8",
+                                "#4 . #5",
+                                "0 . .",
+                                "#6 . ."}));
   EXPECT_EQ((Cell{map.MaxRow, map.MaxCol}), (Cell{7, 3}));
+}
+
+TEST_F(LoopMap, ObjectsNameTheirParentLevelAndChildren) {
+  at({1, 1, 0, 1});
+  at({2, 4, 1, 2});
+  at({3, 5, 1, 2});
+  at({4, 6, 4, 3});
+  build();
+  struct Links {
+    int address;
+    int parent;
+    int level;
+    std::vector<int> children;
+  };
+  // In key order, by short address.
+  const Links expected[] = {
+      {0, -1, 0, {1}}, {1, 0, 1, {4, 5}}, {4, 1, 2, {6}}, {5, 1, 2, {}}, {6, 4, 3, {}}};
+  ASSERT_EQ(map.MapObjCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].address);
+    const TMapObj* object = map.GetMapObj(i);
+    EXPECT_EQ(object->Addr, expected[i].address);
+    EXPECT_EQ(object->Parent, expected[i].parent);
+    EXPECT_EQ(object->Level, expected[i].level);
+    std::vector<int> children;
+    for (int c = 0; c < object->ChildrenCount(); ++c) children.push_back(object->GetChildAddr(c));
+    EXPECT_EQ(children, expected[i].children);
+  }
+}
+
+// The making goes through the loop in address order, whatever order the devices came in.
+TEST_F(LoopMap, DevicesReportedBackwardsStandInAddressOrder) {
+  at({3, 5, 1, 2});
+  at({2, 4, 1, 2});
+  at({1, 1, 0, 1});
+  build();
+  EXPECT_EQ(drawing(), (Drawing{"#0 . .",
+                                "0 . .",
+                                "#1 . .",
+                                "5 1 8",
+                                "#4 . #5"}));
+}
+
+TEST_F(LoopMap, AnotherLoopIsMappedFromItsOwnDevices) {
+  at({1, 1, 0, 1});
+  at({2, 2, 0, 1});
+  report(panel, 2, {1, 3, 0, 1});
+  report(panel, 2, {2, 4, 3, 2});
+  build();
+  EXPECT_EQ(drawing(), (Drawing{"#0 . .", "5 1 8", "#1 . #2"}));
+
+  // The same map made for loop 2 keeps nothing of loop 1, its width included.
+  map.LoopNumber = 2;
+  map.CreateMapObjects();
+  EXPECT_EQ(drawing(), (Drawing{"#0", "0", "#3", "0", "#4"}));
+  int col = 0;
+  int row = 0;
+  EXPECT_FALSE(map.FindDeviceOnMap(1, col, row));
 }
 
 TEST_F(LoopMap, TheAddressesOfOneDeviceAreLinked) {
@@ -161,12 +320,10 @@
   at({2, 2, 1, 2});
   at({3, 3, 2, 3})->setChild_Address(40);  // no device at 40: nothing to link
   build();
-  EXPECT_EQ(codes(4, 1), (std::vector<int>{9}));
-  // The panel's only child is a main address, not a further address of the panel.
-  EXPECT_EQ(codes(2, 1), (std::vector<int>{0}));
-  // Device 2 names no child address, so its wire to 3 is a plain 0, unlike the 9 between the
-  // linked devices 1 and 2.
-  EXPECT_EQ(codes(6, 1), (std::vector<int>{0}));
+  // The panel's only child is a main address, not a further address of the panel, so the first
+  // wire is a plain 0. Device 2 names no child address, so its wire to 3 is a plain 0 too, unlike
+  // the 9 between the linked devices 1 and 2.
+  EXPECT_EQ(drawing(), (Drawing{"#0", "0", "#1", "9", "#2", "0", "#3"}));
   TMapObj* object = nullptr;
   // The column comes first here: column 1, row 3 is device 1, with its linked device 2 in row 5
   // and the unlinked device 3 in row 7.
